The POSIX tests for deleteFile() promise that exactly the given directory entry is removed, but they only try links whose targets exist and a folder that is closed to the user. Please also cover a symbolic link whose target is missing, a file that has two hard-linked names, and a user who may write to the folder but neither owns nor may write the file. A link in a closed folder should be refused even when its target could be deleted. These are the cases where the entry and the file behind it differ most, so mistakes there lose pictures or leave stale names.

The comment above the tests says they hold deleteFile() to removing exactly the directory entry it is given. That is the right promise for POSIX, where a name and the file behind it are separate things. The present cases support it only in part. The first test creates link.jpg pointing to target.jpg, which exists, and folder-link pointing to folder, which also exists. The other user is only tried in a folder that is closed to changes.

The missing symbolic link case is one whose target does not exist. It matters because deleteFile() counts a file that is already gone as removed. An implementation that looked through the link would find nothing at the far end, report success and leave the link in the folder. Neither link in the first test can expose that, because following either of them reaches something real.

For this reason I check two things about dangling.jpg, which points to nowhere.jpg. The call must return ok(), and the link itself must be gone afterwards. The second check has to use fs::symlink_status, as the folder-link check does. A plain fs::exists(dir / "dangling.jpg") follows the link and is false before the deletion as well as after it, so it would pass without proving anything.

Hard links are the second gap. If a.jpg and b.jpg name the same file, deleting a.jpg must leave b.jpg with its contents. Checking only that b.jpg still exists would be too weak, because code that emptied the file before removing the name would pass. I therefore read b.jpg back and expect "x", the single byte written through a.jpg. I also assert that the link count is 2 before the deletion and expect 1 after it. The first count shows that the setup really made a second name and not a copy, and the second shows that one name went.

The third gap is permissions. The present root-only test ends by expecting AccessDenied and the file still in place, which is the refusal half of the rule. The permitting half is untested: a user who may write to the folder may remove a name from it, even if the file belongs to someone else and is read-only. Code that checked the file's own permissions first could pass the refusal test and still wrongly refuse this deletion.

I put both halves into one new test with two folders. The scratch folder belongs to root and is opened to others for reading and searching only. Inside it, own is handed to nobody with chown. The file own/a.jpg stays root's, with fs::perms::owner_read as its whole mode, so nobody can neither read nor write it. A link in the outer folder points to own/a.jpg. The link therefore lies where nobody may not delete, and its target lies where nobody may.

With that layout the two outcomes point in opposite directions. Deleting link.jpg as nobody must fail with std::errc::permission_denied, and the error must carry the link's path rather than the path of its target. Deleting own/a.jpg as nobody must then succeed. If permissions were judged at the far end of the link, or the target were deleted in its place, the first step would not give that error. The order matters too: the link is tried while its target still exists, so a missing target cannot be the reason for the result.

The child process can only hand back a number, so I follow the pattern of the existing test and give each outcome its own enumerator. FolderDecided is 0, LinkDeleted is 1, OtherError is 2 and FileKept is 3, so a failing run says which step went wrong. The values stay clear of the exit codes that the child helper reserves for itself, 90 and 91. Afterwards the parent, still root, checks that the link is present with fs::is_symlink, which does not follow it, and that the file is gone. Like its neighbour, the test skips when it is not run as root, since it needs both chown and the change of user.

I considered adding these steps to the existing access-denied test, but its name states one outcome, and a successful deletion inside it would blur what a failure means. A separate test also leaves its checks as they are. The dangling link does belong in the first test, because it is the same question about links with one more kind of target. I leave out named pipes and sockets: the contract speaks of removing a file and does not say how those are treated, so any expectation about them would be a guess.

The two descriptive comments need to follow. The opening one mentions only a folder of another user's, and the one above the tests counts three tests and says the last one runs in a child process. With five tests, two of which run in a child, both would mislead. No new include is needed, because std::filesystem, the file helpers and the child process helpers are already available to these tests. Only tests and comments are involved, so callers of deleteFile() notice nothing.

@@ -1,5 +1,5 @@
 // Deleting the selected file where POSIX alone has it: links, names that are
-// bytes, and a folder of another user's.
+// bytes, a file with two names, and folders another user may or may not change.
 
 #include "core/fs/delete_file.h"
 #include "support/child_process.h"
@@ -18,14 +18,16 @@
 using test::writeFile;
 
 // Holds deleteFile() to removing exactly the directory entry it is given. The first test deletes
-// links and looks for their targets afterwards, the second deletes names that differ only in raw
-// bytes, and the third has another user try in a folder that is closed to changes. That last one
-// runs in a child process and brings its outcome back as a number.
+// links, one of them broken, and looks for the targets of the others afterwards. The second
+// deletes names that differ only in raw bytes, and the third one of the two names of a file. The
+// last two have another user try: in a folder that is closed to changes, and in one that is not.
+// Those two run in a child process and bring their outcome back as a number.
 TEST(DeleteFile, RemovesTheLinkNotItsTarget)
 {
     ScratchFolder dir;
     writeFile(dir / "target.jpg", "x");
     fs::create_symlink("target.jpg", dir / "link.jpg");
+    fs::create_symlink("nowhere.jpg", dir / "dangling.jpg");
     fs::create_directory(dir / "folder");
     fs::create_directory_symlink("folder", dir / "folder-link");
 
@@ -38,6 +40,11 @@
     EXPECT_TRUE(deleteFile(dir / "folder-link").ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "folder-link")));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // A file already gone counts as removed, so success alone proves nothing about a link whose
+    // target is missing: the link itself must be gone.
+    EXPECT_TRUE(deleteFile(dir / "dangling.jpg").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling.jpg")));
 }
 
 TEST(DeleteFile, NamesAreBytes)
@@ -56,6 +63,20 @@
     EXPECT_FALSE(fs::exists(dir / "\xcd\xbc\xc6\xac.png"));
     EXPECT_FALSE(fs::exists(dir / "new\nline.png"));
     EXPECT_TRUE(fs::exists(dir / "p\xef\xbf\xbd.png"));
+}
+
+TEST(DeleteFile, RemovesOneNameOfAFileThatHasTwo)
+{
+    ScratchFolder dir;
+    writeFile(dir / "a.jpg", "x");
+    fs::create_hard_link(dir / "a.jpg", dir / "b.jpg");
+    ASSERT_EQ(fs::hard_link_count(dir / "b.jpg"), 2u);
+
+    EXPECT_TRUE(deleteFile(dir / "a.jpg").ok());
+    EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+    // The contents are shared, so emptying the file on the way would show here.
+    EXPECT_EQ(test::readFile(dir / "b.jpg"), "x");
+    EXPECT_EQ(fs::hard_link_count(dir / "b.jpg"), 1u);
 }
 
 TEST(DeleteFile, FolderTheUserMayNotWriteGivesAccessDenied)
@@ -86,5 +107,35 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(DeleteFile, TheFolderOfTheNameDecidesNotTheFile)
+{
+    if (!test::runningAsRoot())
+        GTEST_SKIP() << "needs root to drop to another user";
+    ScratchFolder dir;
+    dir.openToOthers(); // closed to changes, but the folder in it is nobody's own
+    const auto own = dir / "own";
+    fs::create_directory(own);
+    const auto file = own / "a.jpg";
+    writeFile(file, "x");
+    fs::permissions(file, fs::perms::owner_read); // root's, and read-only
+    ASSERT_EQ(::chown(own.c_str(), test::kNobody, test::kNobody), 0);
+    const auto link = dir / "link.jpg";
+    fs::create_symlink("own/a.jpg", link);
+
+    enum { FolderDecided = 0, LinkDeleted = 1, OtherError = 2, FileKept = 3 };
+    const int code = test::runAsNobody([&] {
+        // The link goes first, while its target is there and could be deleted.
+        const FileResult<void> deleted = deleteFile(link);
+        if (deleted)
+            return LinkDeleted;
+        if (deleted.error().code != std::errc::permission_denied || deleted.error().path != link)
+            return OtherError;
+        return deleteFile(file).ok() ? FolderDecided : FileKept;
+    });
+    EXPECT_EQ(code, FolderDecided);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
 } // namespace vexilo
